When loading an assembly does not finish, the window keeps data that no longer applies. The previous assembly's mass stays in the header beside an empty picture. After a stop by the user, the execution tabs remain although the execution table has been emptied, and the apply-to-executions commands keep their state. After an exception, the add button stays hidden, and neither an exception nor a failed reading resets the record panel of the status bar. An unfinished load should leave the window consistent, so that nobody takes old values for the current assembly. Messages and complete loads stay as they are.

A load can end early in three ways: the reading returns false, the user stops it, or an exception reaches the handler in `LoadData`. Each of these tidies the window differently. The stop branch resets the `rec` panel and shows `cmdAddItem`. The false return shows `cmdAddItem` but leaves the panel alone. The exception handler only calls `loadFinish` when `started` is set, and then reports the failure. By the existing comment, the add button is hidden in step 5, so after an exception nothing in the handler brings it back.

The header has a different cause. Step 9 clears `picTopSbor` and `txtTopSbor`, but not the mass label or the two members that hold the assembly's file and mass. These values are set again only at the end of a complete load. Suppose the previous assembly weighed "2,4 кг" and the user stops the next load. Today the picture and the file name are empty while `lblAsseMass` still says "2,4 кг", which reads as the mass of the new assembly. Once the mass is cleared in step 9 too, the label is empty from the start of the load and stays so until a complete load fills it.

The stop branch has a gap of its own. It calls `executions.clear()`, but the tabs were built from that table before the reading. With three executions, a stop leaves `executions.count()` at 0 and three tabs in `tsVars`, so the second tab stands for a row that is gone. `cmdApply[2]` and `mnuOccuApplyIsp` also keep the state they got when there were several executions. I call `clearTabs` right after the table is emptied and disable both commands. The result is zero tabs for zero executions, the same state the window has when `bOneVar` empties the table at the start. `TabStrip` documents that `clearTabs` removes every tab without reporting a click, so no tab handler runs against the empty table.

I considered clearing the header in each early exit instead of in step 9. That would need the same three statements in several places, and it would leave the old mass on screen while the new assembly is being read. Step 9 already empties the previews of the last record and of the assembly, so the mass and file belong there. It also covers an exception thrown at any later point of the load.

For the add button I use the handler in `LoadData` rather than the inner `catch` around the reading. The inner one would cover only the CAD reading, while the outer one covers any standard exception after the controls were switched off. Both new calls stay under `started`, because an earlier failure has not touched the window. They come before `loadFinish`, which matches the other two early exits, and the failure is still reported last.

Resetting the `rec` panel now happens in three places, so I put its two calls into a small helper next to `clearPreview`. It takes the panel itself, which keeps it independent of the status bar. I leave the `state` panel alone after a failure, because the reading has probably written something there that explains where it ended. Only the stop branch sets the start text, as it does now.

I do not empty the executions after a failed reading or an exception. Their tabs were built from the same table, so the two probably still agree, and clearing them would change what a repeated load starts from. One point still has to be checked: no step between step 9 and the end of the load should rely on the previous value of `mAsseFile`. That is unlikely, since such a step would be working with the file of another assembly.

A test should load one assembly completely, then end a second load in each of the three ways. After each, the mass label should be empty, `cmdAddItem` shown and the `rec` panel without text or picture. After the stop, `tabItemCount()` should be 0 and both apply commands disabled. After a false return from a load with three executions, the three tabs should still be there. A complete second load should show its own mass, which confirms that the early clearing does not outlast the load.

@@ -48,6 +48,14 @@
     picture->clearPicture();
     picture->setToolTip(QString());
     picture->setTag(QString());
+}
+
+// Empties the record panel of the status bar, text and picture together, after a load that did not
+// come to its end.
+void clearRecordPanel(wid::StatusPanel* rec)
+{
+    rec->clear();
+    rec->clearPicture();
 }
 
 } // namespace
@@ -83,8 +91,13 @@
         m_loadRunning = true;
         loadDataBody(bOneVar);
     } catch (const std::exception& e) {
-        // The window is given back first, then the failure is told.
-        if (started) loadFinish();
+        // The window is given back first, then the failure is told. The exception may have come
+        // from any step of the load, so the add button and the record panel are put right here.
+        if (started) {
+            cmdAddItem->show();
+            clearRecordPanel(sbOccu->panel(QStringLiteral("rec")));
+            loadFinish();
+        }
         velto::ReportFailure(QStringLiteral("LoadData"), e, velto::FailureBox::Plain);
         return;
     }
@@ -152,6 +165,11 @@
     txtOccuDraw->clear();
     clearPreview(picTopSbor);
     txtTopSbor->clear();
+    // The file and the mass go with the picture. They are set again only in step 27, which a load
+    // that ends early does not reach; the previous assembly's mass would stay in the header.
+    mAsseFile.clear();
+    mAsseMass.clear();
+    lblAsseMass->clear();
     // 10.
     if (bOneVar) executions.clear();
     // 11. One tab an execution.
@@ -228,23 +246,29 @@
     }
     velto::ReturnFromCad(this, keepState, dialogTitle, dialogHandle, layout);
     // A reading that returns false ends here without a message, even if the stop flag is set. The
-    // add button hidden in step 5 is shown again; LoadData does the rest through loadFinish.
+    // record panel is emptied and the add button hidden in step 5 is shown again; LoadData does
+    // the rest through loadFinish. The state panel keeps what the reading left in it, and the
+    // executions keep their tabs.
     if (!read) {
+        clearRecordPanel(sbOccu->panel(QStringLiteral("rec")));
         cmdAddItem->show();
         return;
     }
 
     // 21. Stopped by the user during the reading.
     if (c.StopFlag || c.Velto->LastReadingEnd() == clsVelto::ReadingEnd::Stopped) {
-        wid::StatusPanel* rec = sbOccu->panel(QStringLiteral("rec"));
-        rec->clear();
-        rec->clearPicture();
+        clearRecordPanel(sbOccu->panel(QStringLiteral("rec")));
         sbOccu->panel(QStringLiteral("state"))->setText(sp::StartStatusText());
         c.StopFlag = false;
         // Keeps entry 0 alone: after a stop at 12 entries, 11 are dropped. The later steps treat
         // entry 0 as the top assembly and count the components from 1.
         if (c.OccuArray.size() > 1) c.OccuArray.resize(1);
         executions.clear();
+        // The tabs of step 11 stand for rows of the table just emptied, so they go with it, and
+        // there is no other execution left to apply anything to.
+        tsVars->clearTabs();
+        cmdApply[2]->setEnabled(false);
+        mnuOccuApplyIsp->setEnabled(false);
         cmdAddItem->show();
         cmdStop->hide();
         QApplication::beep();
